The live log tests check that a failed append is refused cleanly, but they stop there. None of them checks what happens when the same log can write again. LiveLogAppend promises that the first successful append after an outage says how many frames were lost, and the user is told from that count, so a wrong number would go unnoticed. Please cover recovery after each failure already tested, after a blocked directory is freed, over repeated outages and across midnight. Also cover the recovery text, and that ordinary appends report no outage.

The tests follow a failure up to the moment it is reported and no further. In the table of failing calls, the last check for each case is that log.unlogged() is 1, and then the LiveLog is destroyed. The blocked directory case likewise ends with the status text that names the intended path with 0 bytes. Neither one appends again through the log that has just failed.

That leaves a documented part of the result without a check. LiveLogAppend has an outageEnded field, which its header describes as set on the first append that succeeds after a failed one, holding the number of frames lost since the log last took one. The program passes this kind of count on to the user through liveLogWritableAgain, once per outage. If the count were never reset, or were repeated on later appends, the user would be misinformed and these tests would still pass.

The seam for simulating recovery already exists. LiveLog::setFileOperations takes a pointer to the file calls, and nullptr switches the log back to its own real ones. I could instead give FailingFiles a switch that turns its failure off, but that would add state to a helper whose purpose is to fail, and it would duplicate what the log already offers. Swapping the operations also makes the order of events easy to read in a test: failing files in, frames lost, real files back, frame logged.

The natural place for the basic check is the existing table, because each failure there leaves the log in a different state. After the unlogged count is checked, the loop can call log.setFileOperations(nullptr) and append a frame with the payload "after". That append must report no problem and an outageEnded of 1, and log.unlogged() must still be 1, because it is a total since the log was made and a success does not lower it. The failed append itself must have no outageEnded.

The file content matters just as much at that point. Take a write that fails with ENOSPC after part of a record has reached the disk. Today the case finishes once the message and the count of 1 are confirmed. With the longer case, the file must equal the content of before, then the 14:03:27.123 timestamp frame, then the frame "after". That shows the next record starts directly behind the last whole one, which is what a reader of the file depends on.

A failing close needs an exception. The error arrives after the bytes have been handed over, so the lost frame may be in the file even though the append reports it as not logged. I therefore skip the content comparison for FailingFiles::Close and keep the outage and count checks, which hold for that call too. Demanding one particular content there would pin down something the interface does not promise.

One lost frame per case cannot show that the count starts again. A separate test should run two outages of different lengths on one log, with 2 and then 3 lost frames. The append that ends the first outage must report 2 and leave log.unlogged() at 2; the one that ends the second must report 3 and leave the total at 5. If the outage count were carried over, the second value would be 5 and the test would fail. After each recovery a further append must have no outageEnded, so the count is told only once.

The first of those outages starts before the log has taken any frame, which is a useful edge in itself: "since the log last took one" then means since the log was made. I use an open that fails with EACCES, so the lost frames never reach a write. The final content is then simply the two logged frames of each round, with their timestamps, twice over.

Midnight is the other boundary worth a test, because the log changes files there while the outage belongs to the log and not to a file. With the clock at 23:59:59.999 on 2020-09-12, one frame is lost; 1 ms later a second is lost, and then the files work again. The successful append must name the 2020-09-13 file and report 2, not 1. That file must hold only the new record, stamped 00:00:00.000.

The blocked directory case deserves its own ending, since recovery there involves more than the next open succeeding. When the regular file that stands in the way is removed, the same log has to create the missing directory and then write. I expect directoryMadeAgain to be true, outageEnded to be 1, and the file to hold the timestamp and the frame "z". Removing the obstacle is set-up, so I assert that it worked before going on; otherwise a failed removal would look like a fault in the log.

Two small checks complete the picture. In the ordinary case with two successful appends, both results must have no outageEnded and log.unlogged() must be 0, so the field cannot be set when nothing was lost. The text from liveLogRecoveredText also needs pinning, since its wording is fixed in the header: for 2 it is "live log writable again; 2 frames could not be logged". I leave the text for a single frame alone, because the header gives only the general form with N and I do not want to settle the singular in a test.

None of this needs a change in the log, because every expected value follows from what the headers say. The opening comment lists what a failed append must do, so it should mention the report from the first append that succeeds afterwards. In the new tests the failing file operations are declared before the log that uses them, so they outlive it; that matters because the log's destructor may still sync. Existing checks all stay as they are, and the new ones come after them or beside them.

@@ -2,8 +2,9 @@
  * Checks that LiveLog appends a timestamp frame and then the frame as received to a daily file
  * named after the UTC date. The clock is passed in as a function, and file calls go through a
  * `LiveFileOperations` object, so cases can move time and make chosen calls fail. A failed append
- * must leave the file as it was and report a problem, a message and the unlogged count. A short
- * write must be continued until everything is on disk.
+ * must leave the file as it was and report a problem, a message and the unlogged count. The first
+ * append that succeeds afterwards must report how many frames the outage cost. A short write must
+ * be continued until everything is on disk.
  */
 #include "live_log.h"
 
@@ -55,6 +56,10 @@
     EXPECT_EQ(a.frameBytesWritten, first.size());
     EXPECT_EQ(a.problem(), LiveLogProblem::None);
     EXPECT_EQ(b.frameBytesWritten, second.size());
+    // Nothing failed, so neither append ends an outage.
+    EXPECT_EQ(a.outageEnded, std::nullopt);
+    EXPECT_EQ(b.outageEnded, std::nullopt);
+    EXPECT_EQ(log.unlogged(), 0);
     EXPECT_EQ(TempDir::read(path), timestamp("2020-09-12 14:03:27.123") + first +
                                        timestamp("2020-09-12 14:03:28.623") + second);
     EXPECT_EQ(liveLogStatus(a), std::to_string(first.size()) + " bytes has been added to " + path);
@@ -118,6 +123,15 @@
     // The status still names the intended path, with 0 bytes.
     EXPECT_EQ(liveLogStatus(a), "0 bytes has been added to " + directoryOf(dir) +
                                     "/file/gone/2020-09-12_brimsok.kss");
+
+    // With the file out of the way the same log makes the directory and goes on.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("file")));
+    const LiveLogAppend freed = blocked.append(test::kissFrame("z"));
+    EXPECT_EQ(freed.problem(), LiveLogProblem::None);
+    EXPECT_TRUE(freed.directoryMadeAgain);
+    EXPECT_EQ(freed.outageEnded, 1);
+    EXPECT_EQ(TempDir::read(freed.path),
+              timestamp("2020-09-12 14:03:27.123") + test::kissFrame("z"));
 }
 
 // Real file calls, except that one of them fails with the given error, after
@@ -212,7 +226,63 @@
         }
         EXPECT_EQ(liveLogMessage(a), c.message);
         EXPECT_EQ(log.unlogged(), 1);
-    }
+        EXPECT_EQ(a.outageEnded, std::nullopt);
+
+        // Once the calls work again the same log goes on behind the last whole record and says
+        // that one frame was lost; the total stays.
+        log.setFileOperations(nullptr);
+        const LiveLogAppend ended = log.append(test::kissFrame("after"));
+        EXPECT_EQ(ended.problem(), LiveLogProblem::None);
+        EXPECT_EQ(ended.outageEnded, 1);
+        if (c.call != FailingFiles::Close) {
+            EXPECT_EQ(TempDir::read(ended.path),
+                      before + timestamp("2020-09-12 14:03:27.123") + test::kissFrame("after"));
+        }
+        EXPECT_EQ(log.unlogged(), 1);
+    }
+}
+
+// Only the append that ends an outage carries its count, and the next outage counts from
+// nothing again; unlogged() adds them all up.
+TEST(LiveLogTest, EachOutageIsCountedOnItsOwn) {
+    TempDir dir;
+    FailingFiles files(FailingFiles::Open, EACCES);
+    LiveLog log(
+        directoryOf(dir), [] { return sampleTime; }, &files);
+    int total = 0;
+    for (const int lost : {2, 3}) {
+        SCOPED_TRACE(lost);
+        log.setFileOperations(&files);
+        for (int i = 0; i < lost; ++i) {
+            EXPECT_EQ(log.append(test::kissFrame("lost")).outageEnded, std::nullopt);
+        }
+        log.setFileOperations(nullptr);
+        EXPECT_EQ(log.append(test::kissFrame("ended")).outageEnded, lost);
+        EXPECT_EQ(log.append(test::kissFrame("next")).outageEnded, std::nullopt);
+        total += lost;
+        EXPECT_EQ(log.unlogged(), total);
+    }
+    const std::string stamp = timestamp("2020-09-12 14:03:27.123");
+    const std::string round = stamp + test::kissFrame("ended") + stamp + test::kissFrame("next");
+    EXPECT_EQ(TempDir::read(log.pathFor(sampleTime)), round + round);
+}
+
+TEST(LiveLogTest, AnOutageGoesOnAcrossMidnight) {
+    TempDir dir;
+    system_clock::time_point now = sys_days{2020y / 9 / 12} + 23h + 59min + 59s + 999ms;
+    FailingFiles files(FailingFiles::Open, EACCES);
+    LiveLog log(
+        directoryOf(dir), [&] { return now; }, &files);
+    // One frame is lost on each side of midnight; the new day's file tells of both.
+    log.append(test::kissFrame("old day"));
+    now += 1ms;
+    log.append(test::kissFrame("new day"));
+    log.setFileOperations(nullptr);
+    const LiveLogAppend ended = log.append(test::kissFrame("ended"));
+    EXPECT_EQ(ended.path, directoryOf(dir) + "/2020-09-13_brimsok.kss");
+    EXPECT_EQ(ended.outageEnded, 2);
+    EXPECT_EQ(TempDir::read(ended.path),
+              timestamp("2020-09-13 00:00:00.000") + test::kissFrame("ended"));
 }
 
 TEST(LiveLogTest, ShortWritesAreCompleted) {
@@ -233,6 +303,10 @@
     EXPECT_EQ(TempDir::read(a.path), timestamp("2020-09-12 14:03:27.123") + frame);
 }
 
+TEST(LiveLogTest, RecoveredTextGivesTheCount) {
+    EXPECT_EQ(liveLogRecoveredText(2), "live log writable again; 2 frames could not be logged");
+}
+
 TEST(LiveLogTest, NoMessageForALoggedFrame) {
     // A default append result has no problem, so there is no message.
     EXPECT_EQ(liveLogMessage(LiveLogAppend{}), std::nullopt);
